A bank put together from several SoundFont 2 files carries only the name, date, comment and software the caller supplies. The engineer and copyright texts of the banks its samples came from are lost, so a shared file no longer says whose sounds it holds. Written files should carry these texts from the contributing banks, each different text once, within the usual INFO text length.

Apart from `ifil` and `isng`, the INFO list is filled from `info` alone: `INAM` with a fallback, then `ICRD`, `ICMT` and `ISFT` when the caller gives them. Nothing there looks at the source banks. That suits the name and date, which belong to the new file, but credit and copyright belong to the material copied into it. `CSoundFontReader` already exposes `engineer` and `copyright`, the texts of `IENG` and `ICOP`, and each source keeps its reader, so everything needed is at hand when the list is written.

I could make the caller collect these texts and pass them in `Info`, but the caller does not know which banks actually supplied samples, and every exporter would have to repeat the work. Adding them to `ICMT` would mix them with the user's own comment. Separate `IENG` and `ICOP` chunks are where a reader of the file looks for them, so I write those, between the date and the comment, and leave the caller's texts alone.

The main question is which banks count. A bank can be added without any of its samples being used, and crediting it would be wrong. The `samples` map of a source gives the result index for each sample tried, with a negative value for an unusable one, so one entry at 0 or above means the bank contributed. This also holds when two banks contain the same sample and it is stored once: both map to it, and both are credited. A bank whose preset was later replaced is still named if its samples were copied, which is right as long as those samples stay in the output, as they probably do.

Repeated texts need care, because an export can bring in many sources converted from one bank file. I compare whole texts and keep the first of each, in the order the sources were added. Take two contributing banks with copyrights "2001 Studio A" and "2003 Studio B", and a third with "2001 Studio A" again. At present the file has no `ICOP` at all; with the change it holds "2001 Studio A; 2003 Studio B". If no contributing bank has a text, the joined string is empty and the chunk is left out, just as an empty date is. I use the default length of `PutText`, as `INAM` does, not the 65536 given to `ICMT`. `WriteText` then keeps at most 255 bytes plus the closing zero, so a very long joined text is cut there.

A test should write a file from two banks with different texts, reopen it, and check `engineer` and `copyright` for content and order. It should also cover two banks with equal texts, a bank added but never used, and banks without either text, where neither chunk may appear. Whether converted version 1 banks still carry their texts when they arrive here has to be checked in the converter; if they do, they are credited in the same way.

@@ -587,6 +587,31 @@
     Check(riff.WriteText(MakeFourCC(id), text, maxBytes));
 }
 
+// One INFO text of the banks that gave samples to the result, in the order the banks were added:
+// each different text once, joined by "; ". Empty when none of them has it.
+std::string SourceTexts(const std::vector<std::unique_ptr<Source>>& sources,
+                        std::string CSoundFontReader::*text)
+{
+    std::vector<std::string_view> parts;
+    for (const auto& source : sources)
+    {
+        // A bank none of whose samples reached the result is owed no mention. One whose samples
+        // were all found again as equal content of another bank still counts.
+        const bool used = std::ranges::any_of(source->samples, [](const auto& entry) { return entry.second >= 0; });
+        const std::string_view part = (*source->reader).*text;
+        if (used && !part.empty() && std::ranges::find(parts, part) == parts.end())
+            parts.push_back(part);
+    }
+    std::string joined;
+    for (const std::string_view part : parts)
+    {
+        if (!joined.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return joined;
+}
+
 // One level's records: headers, bags, modulators, generators, with their closing records.
 struct Level
 {
@@ -727,6 +752,13 @@
     PutText(riff, "INAM", info.name.empty() ? std::string_view("Untitled") : std::string_view(info.name));
     if (!info.date.empty())
         PutText(riff, "ICRD", info.date);
+    // Credit and copyright come from the banks themselves, not from the caller.
+    for (const auto& [id, text] : {std::pair{"IENG", &CSoundFontReader::engineer},
+                                   std::pair{"ICOP", &CSoundFontReader::copyright}})
+    {
+        if (const std::string joined = SourceTexts(sources, text); !joined.empty())
+            PutText(riff, id, joined);
+    }
     if (!info.comment.empty())
         PutText(riff, "ICMT", info.comment, 65536);
     if (!info.software.empty())
